`tasklog repair` reports what it kept and lost only as lines of text for a person to read. A script that repairs many files has to pick record counts, byte counts and lost stretches out of sentences, which break as soon as the wording changes. Add a `--json` option that prints the report as one JSON object on standard output instead. It should hold the output path, file size, lost bytes, kept and lost records, sections with lost records, lost times in ticks with the tick rate, and what was mended. Without the option, the report stays as it is.

`Repair` ends by calling `PrintReport` unconditionally, and that function formats everything as prose. Its first line has the shape "{}: {} in {} sections of tasks", and each mended item becomes an indented line of its own. This reads well on a terminal, but a script that repairs a batch of files and decides which results are worth keeping has to match on words and column padding. `Declare` takes just `FILE` and `-o,--output`, so there is no way to ask for another form.

The figures themselves are all at hand. `PrintReport` receives the `Salvage` and the size of the damaged input, and it sums `section.count` and `section.lost` over the kept sections. It then derives the lost bytes as `size - std::min(size, salvage.keptBytes)`. What is missing is a second way to write these values, so the change belongs at the printing end. Neither the salvage nor the saved file has to know about it.

I want one set of sums for both forms. If a JSON function repeated the loop and the clamped subtraction, the two reports could drift apart, and the clamp is the kind of detail that gets lost in a copy. So the sums move into a small `Totals` struct that is filled by `TotalsOf`, and both printers unpack it into `kept`, `lost` and `lostBytes`. With those names unchanged, the rest of `PrintReport` can stay untouched, which is the simplest argument that the text report does not change.

The option is a plain flag, `--json`, stored as a `bool` in `Options` that defaults to false. It goes through `list.Add`, because `AddRequired` would make every existing command line fail. I considered printing the JSON in addition to the text, but then standard output would be neither clean prose nor parseable JSON. The flag therefore replaces the report, and `Repair` calls either `PrintJson` or `PrintReport` on the same `StdoutWriter`.

Take a damaged file of 10000 bytes with `keptBytes` of 9200, written to saved.tasklog. It has one task section named Control with `count` 120 and `lost` 5, one lost time from 1000 to 3000, and `foundTasks` of 1. The present code computes `kept` 120, `lost` 5 and `lostBytes` 800, and it opens with a line that puts the kept records and the 1 into a sentence. With `--json`, the same values come out as `"bytes": 10000`, `"lostBytes": 800`, `"taskSections": 1`, `"keptRecords": 120` and `"lostRecords": 5`. `incompleteSections` holds one object with the name "Control" and `"lostRecords": 5`, and `lostTimes` holds one object with `"from": 1000` and `"to": 3000`.

The second case is a file that loses nothing. With a size and `keptBytes` of 10000 each, no lost records and nothing mended, the present condition selects a short report. A program is better served by a fixed shape, so `PrintJson` has no such branch. It prints `"lostBytes": 0` and `"lostRecords": 0`, and `incompleteSections`, `lostTimes` and `mended` appear as empty arrays when there is nothing to put in them. A reader can then test the numbers without first checking whether a key exists.

Strings need care, since section names come from a damaged file and may contain any byte. `SafeText` is meant for terminals, and its \xNN escapes are not valid inside a JSON string. `JsonString` supplies the quotes and writes control characters and bytes that are not UTF-8 as \u00NN, so the output path, the section names and the mended texts all go through it. The name still passes through `taskfile::TextOf` first, because the stored bytes of a name include its NUL. One consequence is that an output path that is not UTF-8 cannot be recovered exactly from the JSON, which I accept because the caller supplied that path.

Times stay as integer ticks, next to `ticksPerSecond`, which is `tickRate / divisor`. Writing seconds as well would mean either rounding or handling an unknown rate separately, and a rate of 0 already means unknown to `TimeFormat`. With both numbers, a script can convert for itself and can recognise a 0. Tick values are printed as full 64-bit integers, so a JSON reader that stores numbers as doubles loses precision above 2^53. That limit lies in the reader, and turning ticks into strings would burden everyone else.

Failures need nothing new. The report is printed only after the progress line has been cleared, near the end of `Repair`, so work that throws earlier never reaches either printer, and standard output carries no half-written object from it. The exit code also stays `exitSuccess` after either report, because lost data is what this command expects to find. A script that wants to be strict can look at `lostBytes` and `lostRecords`.

A test should parse the output for a damaged file and compare the counts with those of the text report on the same input. It should also check that the `lostRecords` values in `incompleteSections` add up to the top-level `lostRecords`. A sound file should give valid JSON with zeros and empty arrays, and two or more entries in one array should pin the commas. A section name with a quote or a control character covers the escaping, and a run without `--json` should confirm that the text is the same as before.

@@ -25,6 +25,7 @@
 struct Options {
   std::string path;
   std::string output;
+  bool json = false;
 };
 
 // Records(1) gives "1 record", and Records(0) gives "0 records".
@@ -39,16 +40,27 @@
 }
 
 // What is known to be lost. How many records lay in bytes that are no section any more, nobody knows.
-void PrintReport(StdoutWriter& out, const Options& options, const Salvage& salvage, std::uint64_t size) {
-  std::uint64_t kept = 0;
-  std::uint64_t lost = 0;
+struct Totals {
+  std::uint64_t kept = 0;  // records
+  std::uint64_t lost = 0;  // records
+  std::uint64_t lostBytes = 0;
+};
+
+Totals TotalsOf(const Salvage& salvage, std::uint64_t size) {
+  Totals totals;
   for (const KeptSection& section : salvage.sections) {
-    kept += section.count;
-    lost += section.lost;
+    totals.kept += section.count;
+    totals.lost += section.lost;
   }
   // min keeps the subtraction from wrapping when keptBytes exceeds size; size 10000 with keptBytes
   // 9200 gives 800 lost bytes.
-  const std::uint64_t lostBytes = size - std::min(size, salvage.keptBytes);
+  totals.lostBytes = size - std::min(size, salvage.keptBytes);
+  return totals;
+}
+
+// The report for people.
+void PrintReport(StdoutWriter& out, const Options& options, const Salvage& salvage, std::uint64_t size) {
+  const auto [kept, lost, lostBytes] = TotalsOf(salvage, size);
   out.Print("{}: {} in {} sections of tasks\n", SafeText(options.output), Records(kept), salvage.foundTasks);
   // The short report is printed only when no byte, no counted record and no mend is reported.
   if (lostBytes == 0 && lost == 0 && salvage.mended.empty()) {
@@ -64,6 +76,39 @@
   for (const LostTime& time : salvage.lostTimes)
     out.Print("  incomplete    from {} to {} ticks, {}\n", time.from, time.to, Length(time, salvage.header));
   for (const std::string& mended : salvage.mended) out.Print("  mended        {}\n", SafeText(mended));
+}
+
+// The report for programs: one JSON object that has all its keys, also when nothing was lost. Times are
+// in ticks; a rate of 0 ticks per second means that it is unknown.
+void PrintJson(StdoutWriter& out, const Options& options, const Salvage& salvage, std::uint64_t size) {
+  const auto [kept, lost, lostBytes] = TotalsOf(salvage, size);
+  out.Print("{{\n  \"output\": {},\n", JsonString(options.output));
+  out.Print("  \"bytes\": {},\n  \"lostBytes\": {},\n", size, lostBytes);
+  out.Print("  \"taskSections\": {},\n", salvage.foundTasks);
+  out.Print("  \"keptRecords\": {},\n  \"lostRecords\": {},\n", kept, lost);
+  out.Print("  \"ticksPerSecond\": {},\n", salvage.header.tickRate / salvage.header.divisor);
+
+  out.Print("  \"incompleteSections\": [");
+  const char* separator = "";
+  for (const KeptSection& section : salvage.sections) {
+    if (section.lost == 0) continue;
+    out.Print("{}\n    {{\"name\": {}, \"lostRecords\": {}}}", separator,
+              JsonString(taskfile::TextOf(section.section.name)), section.lost);
+    separator = ",";
+  }
+  out.Print("],\n  \"lostTimes\": [");
+  separator = "";
+  for (const LostTime& time : salvage.lostTimes) {
+    out.Print("{}\n    {{\"from\": {}, \"to\": {}}}", separator, time.from, time.to);
+    separator = ",";
+  }
+  out.Print("],\n  \"mended\": [");
+  separator = "";
+  for (const std::string& mended : salvage.mended) {
+    out.Print("{}\n    {}", separator, JsonString(mended));
+    separator = ",";
+  }
+  out.Print("]\n}}\n");
 }
 
 // The input's metadata, with what is missing as gaps.
@@ -98,7 +143,10 @@
   // Progress is cleared before the report is printed.
   work.Clear();
   StdoutWriter out;
-  PrintReport(out, options, salvage, bytes.size());
+  if (options.json)
+    PrintJson(out, options, salvage, bytes.size());
+  else
+    PrintReport(out, options, salvage, bytes.size());
   out.Finish();
   return exitSuccess;
 }
@@ -107,6 +155,7 @@
   const auto options = std::make_shared<Options>();
   list.AddRequired("FILE", &options->path, "A TaskLog file; it stays as it is");
   list.AddRequired("-o,--output", &options->output, "Where to write what was saved", "PATH");
+  list.Add("--json", &options->json, "Print what was kept and lost as JSON");
   return {[options] { return Repair(*options); }};
 }
 
